When an unclosed "[" stands shortly before a valid token, as in "[A[CR]", decoding loses the valid token and the text between them as well. The stray bracket should still count as an error, but the text and the token after it should survive, so one typo does not remove a control character.

In `DecodeVisual`, each "[" opens a six-character window, and `window.find(']')` takes the first "]" in it as the end of the token. Nothing checks whether another "[" comes first. If one does, the closing bracket belongs to the inner token, yet the whole span is treated as a single malformed token. It sets `r.error`, and `i += close` then skips everything up to that "]".

With "[A[CR]", `close` is 5, so the span covers the entire input and the decoded bytes are empty. One more letter changes the outcome: in "[AB[CR]" the window is "[AB[CR", no "]" is found, only the first "[" is dropped, and the scan goes on to give "AB" and a carriage return. Whether the valid token survives therefore depends on how close the stray bracket is. Configuration values go through this decoding, so such a typo can cost a protocol character that was written correctly.

I search from position 1 for whichever bracket comes first and treat a "[" there like a missing "]". That reuses the existing recovery: set the error, drop one "[", and continue with the next character. "[A[CR]" then gives "A" followed by a carriage return, and "[[CR]" gives just the carriage return, both with `error` set. Searching backwards for the last "[" before the "]" would also find the inner token, but it would need separate handling for the text in between. Rejecting the whole string would discard more than today.

No token name or number contains "[", so input that decodes cleanly now is unaffected, and the inputs that change already report an error. "[ZZ]" is still dropped whole, because its first following bracket is the "]". The window always starts with the "[" at `i`, so starting the search at 1 is safe even when that "[" is the last character. A test should pin both the bytes and the error flag for "[A[CR]" and "[[CR]", with "[AB[CR]" and "[ZZ]" as cases that stay the same.

@@ -101,9 +101,11 @@
     }
     // The longest token is six characters ("[XOFF]", "[255]"), so "]" is sought only that far. For
     // "[ABCDEF]" none is found, the "[" is dropped, and "ABCDEF]" is copied as text.
+    // No token contains a "[", so a second one before the "]" means that the first was never
+    // closed. In "[A[CR]" the first "[" is dropped, "A" is copied as text, and "[CR]" decodes.
     std::string_view window = s.substr(i, 6);
-    size_t close = window.find(']');
-    if (close == std::string_view::npos) {
+    size_t close = window.find_first_of("[]", 1);
+    if (close == std::string_view::npos || window[close] == '[') {
       r.error = true;  // the "[" is dropped, the scan goes on after it
       continue;
     }
@@ -114,7 +116,8 @@
     else
       r.error = true;
     // Jumps to the "]", and the loop's ++i moves past it. A malformed token with a closing
-    // bracket, such as "[ZZ]", is thus dropped whole.
+    // bracket, such as "[ZZ]", is thus dropped whole. It holds no second "[", so no valid token
+    // is dropped with it.
     i += close;
   }
   return r;
